The notify test only ever starts the headless service with one machine in its configuration, so the machine count in the ready status is checked against the fixed text "1 machine(s)". A status that always said 1 would pass. Please also cover a service with two machines and expect the status to report two. Keep the existing socket file and abstract namespace cases with one machine. As the expected status now depends on the case, a failed readiness check should show what was expected beside what arrived, including when nothing arrived.

The test writes a configuration with one machine section, Mill on CommPort 9, and then requires the first datagram to start with "READY=1\nSTATUS=1 machine(s)". The comment above the write says that the single section is the reason for the 1. The status is therefore meant to follow the configuration, but the test never varies that configuration. Both data rows, "socket file" and "abstract namespace", differ only in the kind of socket name, so the number in the status is checked at a single value.

This leaves a real gap. A service that put a literal 1 into its status would satisfy both rows, and so would one that stopped counting after the first section. Neither mistake can show up while the input always holds exactly one machine. Readiness is also supposed to come once the machines run, in the plural, so a configuration with more than one machine is an ordinary case that deserves a row.

I want the machines to be part of the test data. A second column holding the machine names lets each row state its own configuration, and the expected count then comes from the size of that list. The alternative is a separate test slot for two machines, but it would have to repeat the socket setup, the process start and the shutdown checks only to change one number. A plain integer column would also work, but the section names would then have to be invented from an index, and a list of names reads more like the file it produces. QByteArrayList suits this because the configuration is already written as bytes, and QtTest can carry it as a column.

A small static helper next to next_datagram can turn the names into sections. It gives the first machine CommPort 9 and counts up from there. Two machines on the same port could fail for a reason that has nothing to do with notification, so distinct ports keep the new row about the status. The general section with SaveLastMachine=0 stays in the test body, because it does not depend on the machines.

For the list holding only Mill, the helper returns "[Mill]\r\nCommPort=9\r\n". After the general section, that gives the same bytes as the present literal, and the expected prefix is again "READY=1\nSTATUS=1 machine(s)". The two existing rows therefore keep their input and their check. For Mill and Lathe, the helper adds "[Lathe]\r\nCommPort=10\r\n", and the prefix becomes "READY=1\nSTATUS=2 machine(s)". Under the present lines there is no way to ask for that second input, and the fixed prefix would reject a correct status of 2.

The comparison should remain a startsWith. The present check deliberately leaves room for text after "machine(s)", and I have no reason to pin that text down here. The prefix is still strict about the number, because the digits sit between "STATUS=" and " machine(s)". A status of 1 or of 12 cannot pass where 2 is expected.

The failure message needs attention too. Today the message passed to QVERIFY2 holds only the received datagram, which was adequate while the expected text stood in the source line. Once the prefix is computed, a reader of a failed run would have to work it out from the row. When the wait ends without a datagram, ready is empty and the message says nothing at all. Printing the expected prefix and the received bytes together solves both problems: in the empty case, the line after the prefix reads "received: " with nothing behind it.

The new row uses a socket file, because the kind of socket name and the number of machines are probably independent, and every further combination costs another service start. I expect two machines to be counted in the same way as one, since the existing comment ties the number to the machine sections. The row still runs through the whole slot, so it also sends the stop signal to a service with two machines. The checks after the readiness check need no change, as they do not mention the count.

@@ -2,6 +2,7 @@
 // machines run, and that it is stopping when a stop signal comes.
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -33,23 +34,40 @@
         return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
     }
 
+    // The dnc.ini sections for `machines`, one per name. The ports count up from 9, so that no two
+    // machines ask for the same one.
+    static QByteArray machine_sections(const QByteArrayList& machines)
+    {
+        QByteArray sections;
+        int port = 9;
+        for (const QByteArray& machine : machines) {
+            sections += "[" + machine + "]\r\nCommPort=" + QByteArray::number(port) + "\r\n";
+            ++port;
+        }
+        return sections;
+    }
+
 private Q_SLOTS:
     void ready_and_stopping_data()
     {
         QTest::addColumn<bool>("abstract_name");
-        QTest::newRow("socket file") << false;
-        QTest::newRow("abstract namespace") << true;
+        QTest::addColumn<QByteArrayList>("machines");
+        QTest::newRow("socket file") << false << QByteArrayList{"Mill"};
+        QTest::newRow("abstract namespace") << true << QByteArrayList{"Mill"};
+        // More than one machine shows that the status really counts them.
+        QTest::newRow("two machines") << false << QByteArrayList{"Mill", "Lathe"};
     }
 
     void ready_and_stopping()
     {
         QFETCH(bool, abstract_name);
+        QFETCH(QByteArrayList, machines);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile ini(dir.path() + "/dnc.ini");
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        // A single machine section, which is why the ready status reads "1 machine(s)".
-        ini.write("[Tolvane]\r\nSaveLastMachine=0\r\n[Mill]\r\nCommPort=9\r\n");
+        // One section per machine; the ready status below has to report the same number.
+        ini.write("[Tolvane]\r\nSaveLastMachine=0\r\n" + machine_sections(machines));
         ini.close();
 
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -77,7 +95,11 @@
         tolvane.setProcessEnvironment(env);
         tolvane.start(QStringLiteral(TOLVANE_EXE), {"--headless", "--data", dir.path()});
         const QByteArray ready = next_datagram(fd, 30000);
-        QVERIFY2(ready.startsWith("READY=1\nSTATUS=1 machine(s)"), ready.constData());
+        const QByteArray expected =
+            "READY=1\nSTATUS=" + QByteArray::number(int(machines.size())) + " machine(s)";
+        // Both texts go into the message, because an empty datagram alone would explain nothing.
+        const QByteArray message = "expected prefix: " + expected + "\nreceived: " + ready;
+        QVERIFY2(ready.startsWith(expected), message.constData());
         // terminate() sends SIGTERM, which should produce exactly one STOPPING=1 datagram before
         // the exit.
         tolvane.terminate();
